PointController rewrites and invalidates the attached Polypoint's vertex buffer on every update in which control time elapses, even when every point's own speed is 0. For a set that only moves as a whole, renderers therefore reload unchanged vertices again and again.

Points without a linear speed should keep their stored position, and points without an angular speed their stored normal. That normal should then no longer be rescaled to unit length. The buffer should count as changed and be invalidated only when an update moves or turns at least one point. Points that have a speed must move and turn exactly as they do today.

UpdatePointMotion returns early when there is no Polypoint, no vertex buffer or no elapsed time, when the position has fewer than three channels, or when n is 0 or less. In every other case it runs through all n points, writes each position, writes each normal if the layout has three normal channels, and then calls Invalidate. Nothing on that path tests the speeds, so a set whose points are all at rest is treated exactly like one whose points all move.

That matters because Invalidate is not cheap for its users. On a static vertex buffer it releases every renderer's copy, and on a dynamic one it clears the data-current flag, so the renderer refills its device buffer. A controller that only drives the set as a whole, through SystemLinearSpeed or SystemAngularSpeed, changes the local placement and leaves the vertices alone. It still pays for a full reload at each update that has elapsed time.

There is a second effect besides Invalidate. Position3 and Normal3 are writable accessors, and VertexBuffer counts a change for each call, even when the caller only reads. Whatever compares that count to decide whether data derived from the positions is current sees a change at every update. Making the Invalidate call conditional would therefore be only half a fix, because the accessors must not be called for a point at rest either.

Take elapsed as 0.5 and three points whose linear and angular speeds are all 0. Under the present lines each step is (0, 0, 0), it is added to each position, each normal goes through a turn by angle 0 and a Normalize, and the buffer is invalidated. Under the new lines both loops pass over all three points, no accessor is called, and Invalidate is not reached. The positions hold the same values in both cases, but only the new code lets the renderers keep their copies.

Now give the second of those points a linear speed of 4 along (0, 0, 1). Its distance is 0.5 * 4 = 2, so its z grows by 2, both today and afterwards. The first and third points are no longer touched. The buffer is still invalidated once, because one position really changed, and a buffer is published as a whole.

I decide per point and per kind of motion, on the product of elapsed and the speed. A point may have a linear speed and no angular speed, so its position has to be written while its normal can stay. Testing the product instead of the speed also covers a speed so small that the multiplication underflows to 0, and the product is needed for the step or the angle anyway. A NaN speed does not compare equal to 0, so it still goes through the arithmetic as it does now.

I do not test the step vector itself. A point with a non-zero speed and an axis of (0, 0, 0) would have a zero step and would still be written and reported as a change. That is no worse than today, and such an axis is more likely a mistake in the data than a way to park a point. One comparison per point keeps the rule easy to state: a speed of 0 means rest.

The alternative closest to the existing code is a scan over both speed arrays before the loops, with an early return when all of them are 0. It would solve the case where the whole set is at rest, but with a single moving point all the others would again be written and their normals rebuilt through Matrix3f. Skipping inside the loops handles both cases, and whether anything changed falls out of the same pass.

I move the two loops into functions in the unnamed namespace, MovePositions and TurnNormals, each of which answers whether it wrote anything. UpdatePointMotion then reads as its guards, the two kinds of motion and one decision about Invalidate. They take the speeds and axes as const vector references, so they need no new class members and the header can stay as it is. The file now names std::vector itself, so it should include that header directly.

The guards stay with the caller, because the functions depend on them. The check that the position has three channels comes before anything is written, and n is the smallest of the active quantity, m_pointQuantity and the vertex quantity. The comment on the channel check speaks of a loop below it, which would no longer be true, so it has to name MovePositions instead. The comment above the two functions should state what they expect from their caller.

One result does change and deserves to be named. Today a normal is normalised at each update even if its point does not spin. A stored normal of (0, 0, 2) with angular speed 0 becomes (0, 0, 1), up to rounding, while afterwards it stays (0, 0, 2). I think leaving it alone is right, since Normalize is there to stop length errors from building up over repeated turns, and a normal that is not turned gathers none. Once the point has an angular speed, its normal is normalised after each turn as before.

Another consequence concerns code that writes the vertices itself. If it relied on the controller's next update to publish the change, it would now have to call Invalidate on its own whenever the points are at rest. That is already how the buffer is meant to be used, since Invalidate is what publishes a change of the floats. I should still check whether any code that shares a buffer with a controller leaves the call out.

For moving points the arithmetic must stay bit for bit the same. The step is still elapsed times the speed, multiplied by the axis afterwards, and the turn is still a Matrix3f from the axis and the angle, applied to the stored normal and followed by Normalize. The order also stays: positions first, then normals, then at most one Invalidate that covers both. Positions and normals accumulate from update to update, so even a small reordering of the multiplications could show after many of them.

A test should use a dynamic buffer with its data-current flag set and compare GetChangeCount before and after UpdatePointMotion(0.5f). With all speeds 0, the flag, the count and the floats stay as they were, including a normal that is not of unit length. With one linear speed of 4, only that position moves, by 2 along its axis, and the flag is cleared. A third case with only an angular speed should show a turned unit normal, unchanged positions and a cleared flag, because it pins down that either kind of motion is enough to invalidate the buffer.

@@ -4,11 +4,14 @@
  * calls UpdateSystemMotion, which changes the local placement, and then UpdatePointMotion, which
  * changes the vertices. The four per-point arrays share the length m_pointQuantity, set by
  * Reallocate or Load. Since positions and normals are changed in place, each update builds on the
- * result of the one before.
+ * result of the one before. A point whose linear speed is 0 keeps its position and one whose
+ * angular speed is 0 keeps its normal, bit for bit; when that holds for every point, the buffer is
+ * neither written nor invalidated, so a set that only moves as a whole costs no reload.
  */
 #include "animation/PointController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/VertexBuffer.h"
 #include "object/Main.h"
@@ -26,6 +29,50 @@
 
 // Per point: two speeds and two axes.
 constexpr uint64_t POINT_SIZE = 4 + 4 + 12 + 12;
+
+// The two functions below work on the first n points and answer whether they wrote to the buffer.
+// The caller keeps n within the buffer, the speeds and the axes, and calls each function only for
+// a layout with at least three channels of the kind it writes. The buffer counts a change at every
+// call of a writable accessor, so a point at rest is passed over before its floats are asked for.
+
+// Adds to each position the step along the point's own axis.
+bool MovePositions(VertexBuffer& vertices, int n, float elapsed, const std::vector<float>& speeds,
+                   const std::vector<Vector3f>& axes) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const float distance = elapsed * speeds[size_t(i)];
+        if (distance == 0.0f) continue;
+        const Vector3f step = distance * axes[size_t(i)];
+        float* p = vertices.Position3(i);
+        p[0] += step.x;
+        p[1] += step.y;
+        p[2] += step.z;
+        changed = true;
+    }
+    return changed;
+}
+
+// Turns each normal about the point's own axis.
+bool TurnNormals(VertexBuffer& vertices, int n, float elapsed, const std::vector<float>& speeds,
+                 const std::vector<Vector3f>& axes) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        // An angular speed of 2 over 0.5 units of control time gives a turn by an angle of 1.
+        const float angle = elapsed * speeds[size_t(i)];
+        if (angle == 0.0f) continue;
+        const Matrix3f turn(axes[size_t(i)], angle);
+        float* normal = vertices.Normal3(i);
+        Vector3f v = turn * Vector3f(normal[0], normal[1], normal[2]);
+        // The normal is turned again from its stored value at the next update, so without this
+        // rounding errors in its length would build up.
+        v.Normalize();
+        normal[0] = v.x;
+        normal[1] = v.y;
+        normal[2] = v.z;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     if (!points || !points->GetVertices() || elapsed == 0.0f) return;
     VertexBuffer& vertices = *points->GetVertices();
     const Attributes& layout = vertices.GetAttributes();
-    // The loop below writes x, y and z through a float pointer, so a position with fewer than
+    // MovePositions writes x, y and z through a float pointer, so a position with fewer than
     // three channels would be overrun.
     if (layout.GetPChannels() < 3) return;
     // The smallest count wins: 50 active points, 40 controller points and 45 vertices move 40
@@ -67,32 +114,14 @@
     const int n =
         std::min({points->GetActiveQuantity(), m_pointQuantity, vertices.GetVertexQuantity()});
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        const Vector3f step = (elapsed * PointLinearSpeed[size_t(i)]) * PointLinearAxis[size_t(i)];
-        float* p = vertices.Position3(i);
-        p[0] += step.x;
-        p[1] += step.y;
-        p[2] += step.z;
+    bool changed = MovePositions(vertices, n, elapsed, PointLinearSpeed, PointLinearAxis);
+    if (layout.GetNChannels() >= 3) {
+        // A point may spin without moving, so the normals are turned whatever the positions did.
+        if (TurnNormals(vertices, n, elapsed, PointAngularSpeed, PointAngularAxis)) changed = true;
     }
-    if (layout.GetNChannels() >= 3) {
-        for (int i = 0; i < n; ++i) {
-            // An angular speed of 2 over 0.5 units of control time gives a turn by an angle of 1
-            // about the point's own axis.
-            const Matrix3f turn(PointAngularAxis[size_t(i)],
-                                elapsed * PointAngularSpeed[size_t(i)]);
-            float* normal = vertices.Normal3(i);
-            Vector3f v = turn * Vector3f(normal[0], normal[1], normal[2]);
-            // The normal is turned again from its stored value at the next update, so without this
-            // rounding errors in its length would build up.
-            v.Normalize();
-            normal[0] = v.x;
-            normal[1] = v.y;
-            normal[2] = v.z;
-        }
-    }
-    // This comes after both loops so that the new positions and normals are covered by one
-    // invalidation.
-    vertices.Invalidate();
+    // This comes after both kinds of motion so that the new positions and normals are covered by
+    // one invalidation. With every point at rest the renderers' copies are still good and stay.
+    if (changed) vertices.Invalidate();
 }
 
 void PointController::Load(Stream& stream, StreamLink* link) {
